The tests that interrupt a batch and then look for leftover processes run with a single worker. The interrupt case with three workers never asks whether any of them is still alive. The leftover check is also silent when no worker was found in the first place, so it can pass without having looked at anything.

Please cover interrupting a batch of two workers, including stopped workers and a killed batch, and have the three-worker case look for leftovers too. An empty list of workers should fail these checks. Existing single-worker expectations must stay as they are.

The shell text in `START` launches the batch with `-j 1` written into it, waits for `o/a.txt`, and stores the children of `$batch` in `$worker`. With one worker that value is a single process number, and the rest of the helper code relies on this. `NO_WORKER` polls `/proc/$((worker))` for up to 500 rounds of 0.01 seconds and prints a line if the entry is still there.

That arithmetic expansion is what confines the check to one process. The kernel's children file lists the process numbers separated by spaces, so two workers give something like `4101 4102`. Inside `$((worker))` this is not a valid arithmetic expression, and the shell reports an error instead of testing either process. Raising the number after `-j` is therefore not enough, because the check itself has to understand a list.

The second weakness is the empty value, and the comment on `NO_WORKER` describes it openly. An empty `$worker` becomes 0, `/proc/0` never exists, the loop ends at once, and nothing is printed. The expected output is the same as after a successful look, so if reading the children ever failed, the test would stay green while checking nothing.

The interrupt case with `-j 3` has a related gap. It sends INT to the whole process group, then compares the files in `o` with the number the tool counted. It never records the workers, so a worker that survived would go unnoticed there, even though this is the case with the most processes to clean up.

I turn the start commands into a function, `start`, that takes the number of workers. The alternative is a second constant beside `START` for two workers, but it would repeat the `setsid` line and the waiting loop. The ignored-signal test already works around a fixed constant by searching for the signal setting inside `START` and replacing it, so the setting becomes a second parameter whose default is the present `--default-signal=HUP,INT`.

The waiting condition has to depend on the number of workers. One worker writes `a.txt` and is then held by the pipe `t/b.m`, so `o/a.txt` remains the right file to wait for. With two workers, one is held by the pipe while the other should go on to `t/c.m`, so the batch is only settled once `o/c.txt` exists. Waiting for `a.txt` there would let the signal race with the translation of `c.m`, and the expected count would vary from run to run.

The short pause of 0.1 seconds after that file appears stays for both sizes. A comment in the three-worker case explains why it matters: a worker may be stopped between its file and its word of it. The pause gives the tool time to hear about the last file before the signal comes, which an exact count in the summary needs.

For the leftover check I walk through every number in `$workers` on each round and remember one that still has a directory under `/proc`. The loop ends when none is left, and the message `there is a worker` appears if one remains after the last round. With `4101 4102` where only 4102 survives, the present text cannot evaluate the value, while the new text keeps `left` at 4102 and prints the message. With both gone it prints nothing.

For an empty list the new text prints `no worker was found`, where the present one prints nothing. Since the checks compare standard output exactly, that line makes the case fail. It should not appear in a healthy run, because in each of these batches a worker is waiting for the pipe when the children are read. I rename the shell variable to `$workers`, since it now holds a list.

The listing of `o` moves out of `NO_WORKER`. The three-worker case needs the process check but already examines `o` in its own way, and a full listing would add a long run of names to its output. The single-worker interrupt cases still print the status, then any complaint about workers, then the listing with hidden entries, then `e`, so their expected text does not change.

Both interrupt tests need the same sequence: remove `o`, start the batch, send the signal, wait, look for workers and print the results. I put it into one function, `killed`, which takes the number of workers and the kill command. The single-worker loop shrinks to one check per row, and the reasons for removing `o` first and for the braces move with the code.

The two-worker test covers four ways to end: TERM to the batch alone, INT to the group, KILL to the batch, and TERM after every worker has been stopped. For TERM I expect status 143, `a.txt` and `c.txt` in `o`, and a summary beginning with `2 of 3 files`. For KILL I expect 137 and the same two files with no summary, just as the single-worker row expects an empty one. This assumes that the tool hands `t/c.m` to whichever worker is free, which it probably does, since the three-worker case already waits for `o/120.txt` while `t/b.m` holds a worker.

An idle worker may already have ended by the time the children are read, if the tool lets it go once no file is left. I therefore do not assert how many numbers the list holds. A non-empty list whose members all disappear is the property that matters, and it holds under either design. The `kill -STOP $workers` row passes the list unquoted, so it reaches every process in it.

The tests of a killed worker, of ignored signals and of the output folder keep one worker, and the expectations of the last depend on `c.m` still being ahead when `b.m` is held. They only move to `start(1)`, and the ignored-signal test passes its own setting instead of editing a copied string. What the tests should pin down is that no process from a list of several outlives the batch, that finished files stay in place, and that a look at nothing counts as a failure.

@@ -9,21 +9,39 @@
 // file") gives "mtranslate: 1 of 1 file\n".
 std::string summary(const std::string &counts) { return "mtranslate: " + counts + "\n"; }
 
-/* Commands that start a batch of t/a.m, t/b.m and t/c.m and go on when its worker waits for the
- * pipe t/b.m; $batch and $worker are then its processes. The batch has a process group of its own,
- * as at a terminal. */
-const std::string START =
-    "setsid env --default-signal=HUP,INT $tool t/?.m -O o -j 1 2> e & batch=$!\n"
-    "for i in $(seq 500); do [ -f o/a.txt ] && break; sleep 0.01; done; sleep 0.1\n"
-    "worker=$(cat /proc/$batch/task/$batch/children)\n";
-
-// Waits up to 500 × 0.01 s for the worker's /proc entry to go, then prints a line only if it is
-// still there, and lists o with hidden entries so that any leftover file shows. $((worker)) turns
-// an empty value into 0, and since /proc/0 never exists the loop ends at once when no worker was
-// found.
+// Keeps the processes that $batch has made in $workers, separated by spaces.
+const std::string WORKERS = "workers=$(cat /proc/$batch/task/$batch/children)\n";
+
+/* Commands that start a batch of t/a.m, t/b.m and t/c.m and go on when a worker waits for the pipe
+ * t/b.m and no other file can be done; $batch and $workers are then its processes. The batch has a
+ * process group of its own, as at a terminal. */
+std::string start(int workers, const std::string &signals = "--default-signal=HUP,INT") {
+    // A single worker is held before it comes to t/c.m; with more, another one translates that.
+    const std::string last = workers == 1 ? "o/a.txt" : "o/c.txt";
+    return "setsid env " + signals + " $tool t/?.m -O o -j " + std::to_string(workers) +
+           " 2> e & batch=$!\n"
+           "for i in $(seq 500); do [ -f " +
+           last + " ] && break; sleep 0.01; done; sleep 0.1\n" + WORKERS;
+}
+
+// Waits up to 500 × 0.01 s for the /proc entries of all $workers to go, then prints a line only if
+// one is still there. An empty list gets a line, too: nothing would have been looked at.
 const std::string NO_WORKER =
-    "for i in $(seq 500); do [ -d /proc/$((worker)) ] || break; sleep 0.01; done\n"
-    "[ -d /proc/$((worker)) ] && echo there is a worker; ls -A o; ";
+    "[ -n \"$workers\" ] || echo no worker was found\n"
+    "for i in $(seq 500); do\n"
+    "    left=; for pid in $workers; do [ -d /proc/$pid ] && left=$pid; done\n"
+    "    [ -n \"$left\" ] || break; sleep 0.01\n"
+    "done\n"
+    "[ -z \"$left\" ] || echo there is a worker\n";
+
+// Commands that start a batch, end it by `kill`, and print its status, whether a worker is left, o
+// with hidden entries so that any leftover file shows, and what the batch said.
+std::string killed(int workers, const std::string &kill) {
+    // o goes first, so no output of an earlier batch can pass as this one's. The braces keep the
+    // shell's own reports of ended jobs out of the checked standard error.
+    return "rm -rf o; { " + start(workers) + kill + "; wait $batch; echo $?; } 2> /dev/null; " +
+           NO_WORKER + "ls -A o; cat e";
+}
 
 // Each test starts with t/a.m and t/c.m as plain sources and t/b.m as a named pipe. A reader of
 // the pipe blocks until a writer opens it, and ": > t/b.m" lets that read finish on an empty file.
@@ -41,7 +59,9 @@
 TEST_F(Trouble, of_a_worker_costs_its_file) {
     check({
         // the shell says on standard error how a process ended, or not
-        {"{ " + START + "kill -KILL $worker; wait $batch; echo $?; } 2> /dev/null; ls o; cat e", 0,
+        {"{ " + start(1) +
+             "kill -KILL $workers; wait $batch; echo $?; } 2> /dev/null; ls o; cat e",
+         0,
          "3\na.txt\nc.txt\nt/b.m: error: its process was ended by signal 9 (Killed)\n" +
              summary("3 of 3 files: 2 without errors or gaps, 0 with gaps, 0 with errors, 1 "
                      "failed; 2 written"),
@@ -70,27 +90,38 @@
         {"kill -HUP -$batch", "129", done},
         {"kill -TERM -$batch", "143", done},
         {"kill -KILL $batch", "137", ""},
-        {"kill -STOP $worker; kill -TERM $batch", "143", done},
-    };
-    // Each case removes o first, so no output of an earlier case can pass as this one's.
-    for (const auto &row : rows) {
-        std::string command = "rm -rf o; { " + START;
-        // The braces keep the shell's own reports of ended jobs out of the checked standard error.
-        command.append(row.kill).append("; wait $batch; echo $?; } 2> /dev/null; ");
-        command.append(NO_WORKER).append("cat e");
-        check({{command, 0, row.code + ("\na.txt\n" + row.said), ""}});
-    }
+        {"kill -STOP $workers; kill -TERM $batch", "143", done},
+    };
+    for (const auto &row : rows)
+        check({{killed(1, row.kill), 0, row.code + ("\na.txt\n" + row.said), ""}});
+}
+
+// With two workers, one waits for the pipe while the other goes on to t/c.m, so a.txt and c.txt are
+// there and counted when the signal comes. None of the workers may be left after it.
+TEST_F(Trouble, of_an_interrupt_ends_every_worker) {
+    const std::string done = summary(
+        "2 of 3 files: 2 without errors or gaps, 0 with gaps, 0 with errors, 0 failed; 2 "
+        "written; interrupted");
+    // As above: how the batch is ended, its status, and its summary, if it can write one.
+    const struct {
+        const char *kill;
+        const char *code;
+        std::string said;
+    } rows[] = {
+        {"kill -TERM $batch", "143", done},
+        {"kill -INT -$batch", "130", done},
+        {"kill -KILL $batch", "137", ""},
+        {"kill -STOP $workers; kill -TERM $batch", "143", done},
+    };
+    for (const auto &row : rows)
+        check({{killed(2, row.kill), 0, row.code + ("\na.txt\nc.txt\n" + row.said), ""}});
 }
 
 /* As of SIGHUP under nohup. */
 TEST_F(Trouble, of_an_ignored_signal_is_none) {
-    // START is reused with its signal setting swapped, so the batch starts with HUP and INT
-    // ignored. The two kills then change nothing, and once the pipe is released all three files
-    // are translated and the status is 0.
-    const std::string reset = "--default-signal=HUP,INT";
-    std::string start = START;
-    start.replace(start.find(reset), reset.size(), "--ignore-signal=HUP,INT");
-    check({{"{ " + start +
+    // The batch starts with HUP and INT ignored. The two kills then change nothing, and once the
+    // pipe is released all three files are translated and the status is 0.
+    check({{"{ " + start(1, "--ignore-signal=HUP,INT") +
                 "kill -HUP $batch; kill -INT $batch; sleep 0.1; : > t/b.m; wait $batch; echo $?; } "
                 "2> /dev/null; cat e",
             0,
@@ -179,13 +210,13 @@
     // the files present by up to 2 but never exceed them.
     check({
         {"{ setsid env --default-signal=INT $tool t/b.m t -O o -j 3 2> e & batch=$!\n"
-         "for i in $(seq 500); do [ -f o/120.txt ] && break; sleep 0.01; done\n"
-         "kill -INT -$batch; wait $batch; echo $?; } 2> /dev/null\n"
-         "cat o/1* | sort -u; ls -A o | grep -v '^[1ac].*txt$'\n"
-         "done=$(ls o | wc -l); counted=$(sed 's/^mtranslate: //; s/ .*//' e)\n"
-         // a worker may be stopped between its file and its word of it
-         "[ $((done - counted)) -le 2 ] && [ $counted -le $done ] || echo $counted of $done; "
-         "sed 's/.*; //' e",
+         "for i in $(seq 500); do [ -f o/120.txt ] && break; sleep 0.01; done\n" +
+             WORKERS + "kill -INT -$batch; wait $batch; echo $?; } 2> /dev/null\n" + NO_WORKER +
+             "cat o/1* | sort -u; ls -A o | grep -v '^[1ac].*txt$'\n"
+             "done=$(ls o | wc -l); counted=$(sed 's/^mtranslate: //; s/ .*//' e)\n"
+             // a worker may be stopped between its file and its word of it
+             "[ $((done - counted)) -le 2 ] && [ $counted -le $done ] || echo $counted of $done; "
+             "sed 's/.*; //' e",
          0, "130\nx := 1;\ninterrupted\n", ""},
     });
 }
@@ -243,11 +274,11 @@
         return "t/b.m: error: " + reason + "t/c.m: error: " + reason;
     };
     check({
-        {"{ " + START + "rm -r o; : > t/b.m; wait $batch; echo $?; } 2> /dev/null; cat e; ls", 0,
+        {"{ " + start(1) + "rm -r o; : > t/b.m; wait $batch; echo $?; } 2> /dev/null; cat e; ls", 0,
          "3\n" + failures("cannot write into the folder 'o': No such file or directory\n") +
              counts + "e\nerr\nout\nrun\nt\n",
          ""},
-        {"mkfifo p; mv p t/b.m; { " + START +
+        {"mkfifo p; mv p t/b.m; { " + start(1) +
              "mv o q; mkdir o; : > t/b.m; wait $batch; echo $?; } 2> /dev/null; cat e; ls o",
          0, "3\n" + failures("the folder 'o' has been replaced\n") + counts, ""},
     });
